ChangeDiff compares index and disk once, after a seed's last operation, so a name lost early is reported long after its cause. Let TVL_DIFF_CHECK_EVERY=N, off by default, also compare every N operations and end the seed at the first difference, with a matching replay hint.

At present `run_seed` performs all the operations and calls `run.converge` once, after the loop. If the index loses a path early, nothing notices until the end, and the failure text prints at most the last 15 entries of `done`. The operation that caused the loss is then usually missing from the account. TVL_DIFF_TRACE prints every operation, but it does not say at which one the index and the disk parted.

I add the comparison inside the loop and reuse `run.converge`, because an empty result there already means that index and disk agree. Comparing without waiting would report changes that the daemon has simply not processed yet. The waiting has a price: operations on either side of a check no longer pile up in one batch, so a failure that depends on such a pile-up may disappear. That is why the option is off by default and the header comment states this effect. Lowering the operation count by hand and replaying repeatedly would also narrow a failure down, but it takes many runs.

Suppose `operations` is 150, kills are off, and operation 37 loses a path that never comes back. The present lines report the difference after 150 operations and list operations 136 to 150. With TVL_DIFF_CHECK_EVERY=10, the check after operation 40 finds it, the loop ends, and the list covers operations 26 to 40. The count in the message therefore has to come from `out.operations`, since `operations` would still say 150. The replay hint must also carry the interval, because the checks change the timing.

With the value unset, zero or negative, no check runs in the loop and the final comparison happens as before. The check comes after a possible kill and restart, so it always meets a running daemon. If the last operation falls on a check that passes, the final comparison repeats it, which costs only a short wait. A run with a small interval should still pass on a healthy daemon, and a run without the variable should behave as it does today.

@@ -10,7 +10,10 @@
 // ends unlike the disk is printed so that it replays. TVL_DIFF_KILLS=1 adds
 // kills (SIGKILL) and restarts of the daemon between operations;
 // TVL_DIFF_KEEP=1 leaves a failed seed's HOME (tree, index.bin, log) behind,
-// and TVL_DIFF_TRACE=1 prints every operation.
+// TVL_DIFF_TRACE=1 prints every operation, and TVL_DIFF_CHECK_EVERY=10 also
+// compares index and disk after every tenth operation and ends the seed at
+// the first difference (waiting for the daemon there changes what piles up
+// in one batch, so a seed that fails without it may pass with it).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -445,6 +448,11 @@
   // that a seed makes the same ones either way.
   const bool kills = env_number("TVL_DIFF_KILLS", 0) > 0;
   const bool trace = env_number("TVL_DIFF_TRACE", 0) > 0;
+  // Above 0: compared after every so many operations too, so that a
+  // difference is met near the operation behind it.
+  const long check_every = env_number("TVL_DIFF_CHECK_EVERY", 0);
+  const std::chrono::seconds limit = kSanitized ? 120s : 30s;
+  std::string diff;
   std::mt19937_64 kill_rng(seed ^ 0x9E3779B97F4A7C15ull);
   std::vector<std::string> done;
   for (size_t i = 0; i < operations; ++i) {
@@ -460,12 +468,17 @@
         return out;
       }
     }
-  }
-  const std::string diff = run.converge(kSanitized ? 120s : 30s);
+    if (check_every > 0 && out.operations % static_cast<size_t>(check_every) == 0) {
+      diff = run.converge(limit);
+      if (!diff.empty()) break;
+    }
+  }
+  if (diff.empty()) diff = run.converge(limit);
   if (!diff.empty()) {
     std::ostringstream o;
-    o << "seed " << seed << " (replay: TVL_SEED=" << seed << (kills ? " TVL_DIFF_KILLS=1" : "") << "), after "
-      << operations
+    o << "seed " << seed << " (replay: TVL_SEED=" << seed << (kills ? " TVL_DIFF_KILLS=1" : "");
+    if (check_every > 0) o << " TVL_DIFF_CHECK_EVERY=" << check_every;
+    o << "), after " << out.operations
       << " operations the index differs from the disk:\n"
       << diff << "last operations:\n";
     for (size_t i = done.size() > 15 ? done.size() - 15 : 0; i < done.size(); ++i) o << "  " << done[i] << "\n";
